The pairing tests check saved, forgotten and replaced libraries only on the sender that made the change. A recorder is closed and opened again in daily use, and these tests would still pass if the choice of library or the new name lived partly in memory. We want them to show that a recorder started again on the same data root finds its library, its remembered routes and its name as they were left. This should also hold after forgetting, after a failed pairing, and when the library approves before the restart.

The tests here describe what a recorder remembers about its paired library, yet each one talks to a single Sender from beginning to end. The saved-target test calls target() on the sender that was just given the target, and compares the result of SenderTarget::load with that same sender's answer. The rename test ends by asking the same object for its status. What a recorder knows when it is opened the next day is therefore not asked directly.

The gap matters because Sender is an object that holds state. It keeps its identity and the state of its link as members, while the target and the routes belong in the library store. If someone later cached the target in a member and wrote one of the settings late or not at all, a check through the same object could still succeed. The file checks catch part of that, but they say nothing about what a newly opened sender makes of the data root.

The fixture class is empty at present, so it is the natural home for one helper, restart(). It first resets the sender pointer and then makes a new Sender on the same root. The order is important: assigning a new object directly would construct it while the old one still had the store and its lock file open, and that is two recorders side by side, not one that was closed and opened.

The helper gives the constructor the name "別の録音機", which is not the name the fixture uses. Sender takes the name only for a new identity, so a different one makes a mistake visible. If the identity file were ignored or replaced, the restarted recorder would show that name, whereas passing the old name again would hide part of the fault.

I considered a second Sender beside the first, or the look-only constructor. The first would probably bring the locking between processes into tests that are about pairing. The second opens the store read-only and must not run cycles, so it could not show that a restarted recorder reaches its library. Reading the settings alone is no substitute either, because it skips the constructor, which is the code that runs at a real start.

For the saved target I restart between saving and forgetting. Today the sequence is save, compare, forget, compare, all on one object. With the restart, target() has to return the pair of library.url() and library.card() from a sender that never received it, and the forgetting is then done by a sender that only read the target. After a second restart, target(), sender_url and sender_library must be absent, the target file must still be missing, and the status must be none.

The routes test already separates the address from the identity of the library, and I keep that split. Take the address "http://127.0.0.2:8124" with the same card: the present lines check that sender_routes exists and that sender_url has the new address. The new lines also compare the stored routes text before and after a restart, ask routes() for a value, and expect both target() and the target file to have the new address. With the card of "別の本体" at the same address, the routes must be gone both before and after the restart.

I compare the routes as stored text and not as a BoxHTTP::Routes value. The text is what must stay, and an exact comparison also notices a start that decodes and rewrites it in another form. The additional check on routes() covers the other half, namely that the restarted sender can still read that text.

The failed pairing needs two cases. With no earlier library, request() to "http://127.0.0.1:9" throws, and the present lines show that the target stays and the status reads requested. I repeat both checks after a restart. The second case starts from an approved library with routes and a working route, and then fails to pair with another one. That is where leftovers of the previous library could survive, so it gets its own test.

In that test the request log is cleared just before the failing request and read at the end, after a restart and a tick. An empty log covers the whole stretch: neither the request, nor the start, nor the next cycle may ask the previous library. The new address does not answer, so the tick must report reachable as false while still naming the other card as its library. I do not assert a pairing status here, because how it is derived after an earlier approval is not something this test needs to fix.

Another new test covers the ordinary restart of an approved recorder. Before any cycle, the status must name the saved address and card, but reachable is false and route is absent, because an address that answered yesterday proves nothing today. fetchAudio must throw, and the library must have seen no request. After one tick the route is library.url() and the status is approved, and the library's folder holds no pairing request, so the recorder has not asked for approval a second time.

The last new test puts the approval between the two runs. The first sender asks and gets requested, the library approves, and that sender makes no further call before it goes away. The next sender learns of the approval from its own first cycle. This pins down that the approval belongs to the identity in the data root and that the user need not pair again after closing the recorder while waiting.

For the rename, the input "  会議室の Mac \n" gives the name "会議室の Mac", which the present lines check in the identity, the file and the status. The new lines compare the whole card across a restart, since the id and the public key must stay along with the name. A constructor that preferred its argument would give "別の録音機" there. The pairing request sent afterwards must then carry the same card, because that is what the person at the library sees.

No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what Sender documents about its settings, target and identity. The comment at the top has to say what restart() is for, and I include memory because the helper calls std::make_unique. What still has to be checked is the running time: each restart opens the store again, which is probably cheap with data roots this small.

@@ -4,9 +4,11 @@
  * tick() or request() talk to a local server, and compares the returned status with the settings
  * store and the target file. The fixture builds a new data root, sender and library for each test,
  * so nothing carries over. To prove that no request went out, a test clears the library's request
- * log and reads it after the call.
+ * log and reads it after the call. What must outlive the process is checked again after restart(),
+ * because a sender that is still running could answer from memory.
  */
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
 using testing::FakeLibrary;
 using testing::LoopbackServer;
 
-class SenderPairingTests : public testing::SenderTestBase {};
+class SenderPairingTests : public testing::SenderTestBase {
+protected:
+    /// Closes the recorder and opens it again on the same data root. The old sender is gone before
+    /// the new one is made, so the two never share the store. The name differs from the fixture's:
+    /// it would show up if the saved identity were not used.
+    void restart() {
+        sender.reset();
+        sender = std::make_unique<Sender>(AppPaths(root.path()), "別の録音機");
+    }
+};
 
 TEST_F(SenderPairingTests, ForgettingWhenNothingWasSavedIsNoError) {
     // The routes are written straight into the store with no target beside them. Clearing a target
@@ -44,9 +55,19 @@
     EXPECT_EQ(setting("sender_library"), JSONEncoder::compact().encode(library.card()));
     EXPECT_EQ(sender->target(), (SenderTarget{library.url(), library.card()}));
     EXPECT_EQ(SenderTarget::load(root.path()), sender->target());
+    restart();
+    EXPECT_EQ(sender->target(), (SenderTarget{library.url(), library.card()}));
+    EXPECT_EQ(sender->library(), library.card());
+    // The sender that forgets the target is not the one that saved it.
     sender->setTarget(std::nullopt);
     EXPECT_FALSE(fs::exists(SenderTarget::file(root.path())));
     EXPECT_EQ(sender->target(), std::nullopt);
+    restart();
+    EXPECT_EQ(sender->target(), std::nullopt);
+    EXPECT_EQ(setting("sender_url"), std::nullopt);
+    EXPECT_EQ(setting("sender_library"), std::nullopt);
+    EXPECT_FALSE(fs::exists(SenderTarget::file(root.path())));
+    EXPECT_EQ(sender->status().libraryStatus, Box::PairingStatus::none);
 }
 
 TEST_F(SenderPairingTests, RoutesStayForTheSameLibraryAndGoForAnother) {
@@ -62,8 +83,18 @@
     sender->setTarget(SenderTarget{"http://127.0.0.2:8124", library.card()});
     EXPECT_TRUE(setting("sender_routes"));
     EXPECT_EQ(setting("sender_url"), "http://127.0.0.2:8124");
-    sender->setTarget(SenderTarget{"http://127.0.0.2:8124", Identity::make("別の本体").card()});
+    const auto savedRoutes = setting("sender_routes");
+    restart();
+    EXPECT_EQ(setting("sender_routes"), savedRoutes);
+    EXPECT_TRUE(sender->routes());
+    EXPECT_EQ(sender->target(), (SenderTarget{"http://127.0.0.2:8124", library.card()}));
+    EXPECT_EQ(SenderTarget::load(root.path()), sender->target());
+    const Card other = Identity::make("別の本体").card();
+    sender->setTarget(SenderTarget{"http://127.0.0.2:8124", other});
     EXPECT_EQ(setting("sender_routes"), std::nullopt);
+    EXPECT_EQ(sender->routes(), std::nullopt);
+    restart();
+    EXPECT_EQ(sender->library(), other);
     EXPECT_EQ(sender->routes(), std::nullopt);
 }
 
@@ -135,6 +166,59 @@
     EXPECT_EQ(sender->target(), (SenderTarget{"http://127.0.0.1:9", library.card()}));
     EXPECT_EQ(sender->status().libraryStatus, Box::PairingStatus::requested);
     EXPECT_FALSE(sender->status().reachable);
+    restart();
+    EXPECT_EQ(sender->target(), (SenderTarget{"http://127.0.0.1:9", library.card()}));
+    EXPECT_EQ(sender->status().libraryStatus, Box::PairingStatus::requested);
+}
+
+TEST_F(SenderPairingTests, FailedPairingWithAnotherLibraryLeavesNothingOfThePreviousOne) {
+    pairApproved();
+    library.receiver.setRoutes({"studio.tail:8124", std::nullopt, std::nullopt});
+    ASSERT_EQ(sender->tick().route, library.url());
+    ASSERT_TRUE(setting("sender_routes"));
+    // From here to the end of the test the previous library must not be asked anything.
+    library.clearRequests();
+    const Card other = Identity::make("居間の Mac").card();
+    EXPECT_ANY_THROW(sender->request(other, "http://127.0.0.1:9"));
+    EXPECT_EQ(sender->target(), (SenderTarget{"http://127.0.0.1:9", other}));
+    EXPECT_EQ(setting("sender_routes"), std::nullopt);
+    EXPECT_EQ(sender->status().route, std::nullopt);
+    restart();
+    const auto status = sender->tick();
+    EXPECT_EQ(status.library, other);
+    EXPECT_FALSE(status.reachable);
+    EXPECT_TRUE(library.requests().empty());
+}
+
+TEST_F(SenderPairingTests, RestartedRecorderFindsItsLibraryWithTheNextCycle) {
+    pairApproved();
+    ASSERT_EQ(sender->tick().route, library.url());
+    library.clearRequests();
+    restart();
+    // The library is remembered, but the route is not: only a cycle can tell that it answers.
+    const auto opened = sender->status();
+    EXPECT_EQ(opened.url, library.url());
+    EXPECT_EQ(opened.library, library.card());
+    EXPECT_FALSE(opened.reachable);
+    EXPECT_EQ(opened.route, std::nullopt);
+    EXPECT_THROW(sender->fetchAudio(1), TransferError);
+    EXPECT_TRUE(library.requests().empty());
+
+    const auto status = sender->tick();
+    EXPECT_EQ(status.route, library.url());
+    EXPECT_EQ(status.libraryStatus, Box::PairingStatus::approved);
+    // The recorder is still the approved one and does not ask to be paired again.
+    EXPECT_TRUE(library.box.requests(library.identity.id).empty());
+}
+
+TEST_F(SenderPairingTests, ApprovalGivenBeforeARestartIsSeenAfterIt) {
+    ASSERT_EQ(sender->request(library.card(), library.url()), Box::PairingStatus::requested);
+    // The first sender makes no further call, so it never learns of the approval.
+    library.receiver.approve(me());
+    restart();
+    const auto status = sender->tick();
+    EXPECT_TRUE(status.reachable);
+    EXPECT_EQ(status.libraryStatus, Box::PairingStatus::approved);
 }
 
 TEST_F(SenderPairingTests, RenameTrimsAndWritesOnlyAChange) {
@@ -163,6 +247,13 @@
         EXPECT_EQ(fs::last_write_time(file) != before, c.written);
     }
     EXPECT_EQ(sender->status().me.name, "会議室の Mac");
+    // The whole card is compared, as the id and the key must stay along with the name.
+    const Card renamed = me();
+    restart();
+    EXPECT_EQ(me(), renamed);
+    EXPECT_EQ(sender->identity().name, "会議室の Mac");
+    ASSERT_EQ(sender->request(library.card(), library.url()), Box::PairingStatus::requested);
+    EXPECT_EQ(library.box.requests(library.identity.id), std::vector<Card>{renamed});
 }
 
 TEST_F(SenderPairingTests, StoredTargetThatDoesNotReadIsNoTarget) {
